An exception that escapes the widget set while it processes or waits for input leaves `ProcessMessages`, `HandleMessage` or `Run` and can end the program. Posted messages do not have this problem. Such a `std::exception` should be reported through `HandleException`, and the loop should go on.

`ShowException` also opens a new box on top of one that is still open, so a repeatedly failing handler buries the user. Keep one error box at a time. Errors arriving meanwhile should return at once and appear together after it closes, without repeats and with at most ten written out and the rest counted.

`ProcessMessages` does two jobs, and only one of them is protected. Each posted message is delivered inside a try block whose catch passes a `std::exception` to `HandleException`. The loop above it, which calls `WidgetSet().ProcessEvents()` until it returns false, has no such protection. The same is true of the two `WidgetSet().WaitForEvents()` calls, one in `HandleMessage` and one in `Run`.

The consequence depends on where a failure starts. If a handler throws during `Perform`, the user sees an error box and the loop continues. If an exception comes out of `ProcessEvents`, it leaves `ProcessMessages`, then `Run`, and probably ends the program. Waiting carries the same risk, because a real widget set may well dispatch the input that wakes it before `WaitForEvents` returns. Parts of the program such as `DBEdit.cpp` and `MenuPopup.cpp` call `Application().HandleException(E)` themselves, but the message loop should not rely on every input path doing so.

The second weakness is in `ShowException`. It builds the text and calls `MessageBox` straight away. The box is modal, so messages are probably still processed while it is open, and a handler that fails in that time reaches `ShowException` again. Nothing there knows that a box is already open, so a second one opens on top of the first. A handler that fails on a timer can add boxes faster than the user closes them.

These belong together, because sending input failures to `HandleException` increases the number of errors that can arrive while a box is open. Closing the first hole without limiting the boxes would replace a crash with a pile of dialogs. I therefore treat both as one job: a failure must neither stop the loop nor bury the user.

For the first part I want a small template, `Protect`, that runs a callable and passes a `std::exception` to the application's `HandleException`. The posted-message delivery can use it as well, which leaves a single catch clause for the loop. A second helper, `WaitForInput`, wraps the wait, since `HandleMessage` and `Run` both need it. I keep to `std::exception` because that is the type `HandleException` accepts and the type the loop catches today.

The drain loop needs a decision about what a throw means. `ProcessEvents` returns whether there was any input, and a throw returns nothing. I treat a throw as "there was some input" and call `ProcessEvents` again, because the failing event has most likely been consumed and more may be waiting behind it. `More` starts as true and is only assigned when the call returns, so this follows without a special case. A widget set that throws on every call would keep the loop going, but stopping the drain would only move that repetition out to `Run`.

For the second part, `ShowException` needs to remember that its box is open, which texts that box shows and which texts are waiting. This state has to live in the source file, as the class itself has no member for it. There is only one application object, so one process-wide instance is right. I create it the way `Application()` and `Screen()` create theirs, so that it outlives static destruction.

I considered dropping errors that arrive while a box is open, which would be simpler. That hides real failures: if "Connection lost" arrives while "Disk full." is on screen, the user should still learn of it. Showing the waiting errors one after another in separate boxes loses nothing, but it still makes the user click through a long series. One following box with one text per line gives the same information for one click.

Repeats need care too. A text that is already on screen or already waiting adds nothing, so it is skipped. Take "Disk full" as the first error, and suppose that "Connection lost" fails three times and "Disk full" once more while the first box is open. Under the present lines that makes five boxes. Under the new lines the first box says "Disk full." and a single second box says "Connection lost.", because the trailing full stop is added before the texts are compared.

Texts that differ slightly, for example by a record number, are not repeats and could make a box taller than the screen. I limit the written-out texts to ten and count what comes after them. If twelve distinct texts arrive while a box is open, the next box lists the first ten and ends with "... and 2 more.". The count covers messages rather than distinct texts, since texts beyond the limit are not stored and cannot be compared.

The ordinary case must not change. A single error goes through the same holding step, is taken out at once, and gives a box with exactly the text it has today, including the added full stop and the empty message that stays empty. The caption is still `Title_` and the flags are still `MB_OK | MB_ICONERROR`. The loop then finds nothing waiting and `ShowException` returns.

If `MessageBox` itself throws, the state must not stay marked as open, or every later error would be held back and never shown. A scope object resets the state in its destructor, and the exception leaves `ShowException` as it does now. The texts that were waiting go with it, which I prefer to showing them next to some unrelated error much later.

A caller can notice one difference in `ShowException`: when an error box is already open, the call returns before the user has seen the message. `OnException` is not affected by any of this. It still receives each failure immediately, even while a box is open, and a program that wants to log or count errors gets all of them except `EAbort`, which stays silent. An exception that `OnException` throws still propagates, because that is the program's own decision.

Tests should use a widget set whose `ProcessEvents` throws once and then returns false, and check that `ProcessMessages` returns, that `OnException` saw the error, and that a message posted beforehand was still delivered. A second test should throw from `WaitForEvents` under `HandleMessage`. For the boxes, a modal loop that calls `ShowException` several times should result in exactly one further box, with its lines in order of arrival, no repeats, and the count after ten. It remains to be checked that the message dialog lays out a text with line breaks well, though database messages probably contain them already.

@@ -1,14 +1,17 @@
 /*
  * Runs the program's message loop and keeps the list of forms. ProcessMessages first drains the
  * widget set's pending input, then delivers each posted message to the control found for its
- * handle. A std::exception thrown by a handler goes through HandleException, which passes it to
- * OnException or shows an error box. Run repeats this until Terminate, or until the main form is
- * gone or hidden, and blocks in the widget set between rounds. TScreen keeps forms in the order
+ * handle. A std::exception thrown in either step, or while waiting for input, goes through
+ * HandleException, which passes it to OnException or shows an error box. ShowException keeps one
+ * box open at a time; errors that arrive meanwhile are shown together once it closes. Run repeats
+ * this until Terminate, or until the main form is gone or hidden, and blocks in the widget set
+ * between rounds. TScreen keeps forms in the order
  * they were added, and FormHidden walks that order backwards to pick the next active form.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtti/Publish.h"
 #include "platform/ui/Dialogs.h"
@@ -16,6 +19,81 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WidgetSet.h"
 
+namespace {
+
+// One box writes out at most this many waiting errors and counts the rest.
+constexpr size_t MaxListedErrors = 10;
+
+// What ShowException has on screen, and what came while its box was open.
+struct TErrorBoxState {
+  bool Open = false;
+  std::vector<std::string> Shown;
+  std::vector<std::string> Waiting;
+  size_t Unlisted = 0;
+};
+
+// Lives to the end of the process, like the application it serves.
+TErrorBoxState& ErrorBoxState() {
+  static auto* Instance = new TErrorBoxState;
+  return *Instance;
+}
+
+// Marks the box as open; the state is cleared however the scope is left, so a
+// box that could not be shown does not hold back the errors after it.
+class TErrorBoxScope {
+ public:
+  explicit TErrorBoxScope(TErrorBoxState& State) : State_(State) { State_.Open = true; }
+  ~TErrorBoxScope() { State_ = TErrorBoxState{}; }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+
+ private:
+  TErrorBoxState& State_;
+};
+
+// Keeps Text for the next box, unless it is on screen or waiting already.
+void HoldErrorText(TErrorBoxState& State, const std::string& Text) {
+  const auto IsIn = [&Text](const std::vector<std::string>& Texts) {
+    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+  };
+  if (IsIn(State.Shown) || IsIn(State.Waiting)) return;
+  if (State.Waiting.size() < MaxListedErrors)
+    State.Waiting.push_back(Text);
+  else
+    ++State.Unlisted;
+}
+
+// Turns the waiting errors into the shown ones; gives their text, one per line.
+std::string TakeErrorText(TErrorBoxState& State) {
+  State.Shown = std::exchange(State.Waiting, {});
+  const size_t Unlisted = std::exchange(State.Unlisted, size_t{0});
+  std::string Text;
+  for (const std::string& Line : State.Shown) {
+    if (!Text.empty()) Text += '\n';
+    Text += Line;
+  }
+  if (Unlisted > 0) Text += "\n... and " + std::to_string(Unlisted) + " more.";
+  return Text;
+}
+
+// Runs Action; a std::exception it throws is reported and goes no further.
+template <class TAction>
+void Protect(TApplication& App, TAction Action) {
+  try {
+    Action();
+  } catch (const std::exception& E) {
+    App.HandleException(E);
+  }
+}
+
+// A widget set may deliver the input that wakes it before it returns, so
+// waiting is protected like processing.
+void WaitForInput(TApplication& App) {
+  Protect(App, [] { WidgetSet().WaitForEvents(); });
+}
+
+}  // namespace
+
 // Both live to the end of the process: forms still open at exit must find
 // them in their destructors, whatever the order of static destruction.
 TApplication& Application() {
@@ -45,22 +123,21 @@
 }
 
 void TApplication::ProcessMessages() {
-  // The body is empty: ProcessEvents is called until it returns false.
-  while (WidgetSet().ProcessEvents()) {
-  }
+  // ProcessEvents is called until it returns false. When it throws, More stays true: the failing
+  // input is taken as handled, and what waits behind it still gets its turn.
+  bool More = true;
+  while (More) Protect(*this, [&More] { More = WidgetSet().ProcessEvents(); });
   TPostedMessage Posted;
   // Messages are taken one at a time, so any that a handler posts during this loop are handled in
   // the same call.
   while (TakePostedMessage(Posted)) {
     TWinControl* Target = FindControl(Posted.Handle);
     if (Target == nullptr) continue;
-    // The catch is inside the loop, so one failing handler does not keep the messages queued after
-    // it from being delivered.
-    try {
+    // Each message is protected on its own, so one failing handler does not keep the messages
+    // queued after it from being delivered.
+    Protect(*this, [Target, &Posted] {
       Target->Perform(Posted.Message.Msg, Posted.Message.WParam, Posted.Message.LParam);
-    } catch (const std::exception& E) {
-      HandleException(E);
-    }
+    });
   }
 }
 
@@ -68,7 +145,7 @@
   ProcessMessages();
   // It waits only when no posted message is left and Terminate was not called, so a message posted
   // during processing is not held until the next input event.
-  if (PostedMessageCount() == 0 && !Terminated_) WidgetSet().WaitForEvents();
+  if (PostedMessageCount() == 0 && !Terminated_) WaitForInput(*this);
 }
 
 void TApplication::Run() {
@@ -77,12 +154,13 @@
     if (PostedMessageCount() > 0 || Terminated_) continue;
     // With no main form, or a hidden one, Run returns even though Terminate was never called.
     if (MainForm_ == nullptr || !MainForm_->Visible()) break;
-    WidgetSet().WaitForEvents();
+    WaitForInput(*this);
   }
 }
 
 void TApplication::HandleException(const std::exception& E) {
   if (dynamic_cast<const EAbort*>(&E) != nullptr) return;
+  // OnException gets every failure at once, also while an error box is open.
   if (OnException.Assigned()) {
     OnException(this, E);
     return;
@@ -94,7 +172,16 @@
   std::string Text = E.what();
   // For example, "Disk full" becomes "Disk full."; an empty message stays empty.
   if (!Text.empty() && Text.back() != '.') Text += '.';
-  MessageBox(Text, Title_, MB_OK | MB_ICONERROR);
+  TErrorBoxState& State = ErrorBoxState();
+  // The box's modal loop keeps delivering messages, so a handler can fail while it is open. That
+  // error waits for the call that opened the box instead of covering it with another one.
+  if (State.Open) {
+    HoldErrorText(State, Text);
+    return;
+  }
+  const TErrorBoxScope Scope(State);
+  HoldErrorText(State, Text);
+  while (!State.Waiting.empty()) MessageBox(TakeErrorText(State), Title_, MB_OK | MB_ICONERROR);
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
